A tree view does not show the images of its image list as they are. An image larger than Qt's usual small icon is shrunk to that icon's size, and the image of the selected node is tinted with the highlight colour. Node images should appear at the width and height of the assigned list and keep their colours when the node is selected. This should hold whether the list is assigned before or after the widget exists, and taking the list away should restore Qt's usual icon size. A disabled tree should still grey its images.

ShowNode builds the icon of a node with QIcon(QPixmap::fromImage(...)) and hands it to the item. That constructor registers one pixmap, for the normal mode. Neither SetImages nor InitWidget tells the tree how large the images are, so the tree keeps its default icon size. Two things then happen at paint time that the image list does not ask for: Qt scales a large pixmap down to the default size, and it derives the selected look from the normal pixmap by blending in the highlight colour.

The size comes first. With the common Qt styles the small icon is 16 by 16 pixels, and a TImageList made without arguments is also 16 by 16, so the default list looks right by coincidence. Take a list made as TImageList(24, 24). Under the present lines the tree's iconSize() stays an invalid QSize, the style's 16 by 16 applies, and each 24 by 24 image is painted at 16 by 16. With the new lines iconSize() is 24 by 24 and the pixmap is painted unscaled. A list of 32 by 16 images fares worse today: Qt keeps the proportions, so the image shrinks to 16 by 8.

The colours are the second part. For a solid red image, asking the present icon for its pixmap in QIcon::Selected mode makes Qt generate one through the style, and with the common styles the red comes out mixed with the highlight. If the same pixmap is also registered for QIcon::Selected, Qt finds an exact entry for that mode and generates nothing, so the selected node shows the same red as the others. The label still gets its highlight, so the selection stays easy to see.

I leave QIcon::Disabled without a pixmap on purpose. Qt then falls back to the normal pixmap and greys it, as it does today, and a disabled tree should keep looking disabled. Expanded nodes are painted with the QIcon::On state, for which I register nothing either. Qt's lookup then takes the selected pixmap of the opposite state before it considers the normal one, so a selected node that is expanded is not tinted.

The icon size belongs to the whole tree and not to a node, so I set it where the list and the widget meet. SetImages does it when the widget already exists, before its loop shows the nodes again. InitWidget does it for a list assigned earlier, because SetImages returns early while widget_ is null. The variable tree of the report designer calls SetImages(&images_) and later SetImages(nullptr), so both a list and its absence occur in practice. For a null list I pass an invalid QSize(), which is Qt's own way of returning to the style's size.

I could call setIconSize from ShowNode instead, which would also pick up a list whose size changes after it was assigned. I prefer not to have a function for one node set a property of the whole view, once per node. Changing the size of a TImageList clears it anyway, so a caller who does that has to fill it again and can assign it again with SetImages. Scaling the pixmaps myself would not help either, since the tree's icon size would still limit them.

The visible consequence is that rows grow when the images are taller than the text, which is what showing them in full requires. Lists with images smaller than the default icon are drawn at the same size as before, because QIcon does not enlarge a pixmap. An image index outside the list still leaves the icon empty, since the condition in ShowNode does not change.

A test should assign a 24 by 24 list once before Handle() and once after it, and expect an iconSize() of 24 by 24 on the QTreeWidget both times. After SetImages(nullptr) it should expect an invalid size. For the colours, it should compare the item's icon pixmap in QIcon::Normal and QIcon::Selected modes for a solid image and expect equal pixels, while the QIcon::Disabled one should still differ for a strong colour such as red.

@@ -25,6 +25,26 @@
 TTreeNode *NodeOf(const QTreeWidgetItem *item) {
   // A null item gives nullptr.
   return item != nullptr ? static_cast<TTreeNode *>(item->data(0, kNodeRole).value<void *>()) : nullptr;
+}
+
+// The icon that shows `image` beside a node. For a mode without a pixmap of its own Qt makes one
+// from the normal pixmap; for a selected node that blends the highlight colour into the image. The
+// pixmap is therefore given for both modes, and the image keeps its colours.
+QIcon NodeIcon(const QImage &image) {
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  // QIcon::Disabled is left to Qt, which greys the image in a disabled tree.
+  return icon;
+}
+
+// Makes the tree draw its icons at the size of the list's images; Qt would otherwise shrink the
+// larger ones to the style's small icon. Without a list the style's size applies again.
+void FitIconSize(QTreeWidget *tree, const TImageList *images) {
+  QSize size;  // invalid: the style's own
+  if (images != nullptr) size = QSize(images->Width(), images->Height());
+  tree->setIconSize(size);
 }
 
 // Hands the edited text to the control, which decides what the node takes.
@@ -270,6 +290,8 @@
 
 void TTreeView::InitWidget() {
   TWinControl::InitWidget();
+  // The list may have been assigned before the widget existed.
+  FitIconSize(Tree(), images_);
   // Signals are muted while the existing nodes get items.
   updating_ = true;
   for (int i = 0; i < items_->RootCount(); ++i) {
@@ -322,7 +344,7 @@
   QIcon icon;
   // An image index outside the list, or no list, gives an empty icon.
   if (images_ != nullptr && node->image_index_ >= 0 && node->image_index_ < images_->Count())
-    icon = QIcon(QPixmap::fromImage(images_->Image(node->image_index_)));
+    icon = NodeIcon(images_->Image(node->image_index_));
   item->setIcon(0, icon);
 }
 
@@ -387,7 +409,9 @@
 
 void TTreeView::SetImages(TImageList *images) {
   images_ = images;
+  // Without a widget, InitWidget fits the size and MakeItem shows the images later.
   if (widget_ == nullptr) return;
+  FitIconSize(Tree(), images_);
   for (int i = 0; i < items_->Count(); ++i) ShowNode(items_->Item(i));
 }
 
